Changing the frame rate or device index while a capture runs should wait for the next StartCapture. Today a new rate alters the running stream's pacing at once, and a new index makes the log blame the wrong camera when the running one ends.

The settings are documented as taking effect at the next StartCapture, and StartCapture already honours that for the mode by copying mode_ into streamMode_ and size_ before the stream starts. Two other settings escape this. SetFrameRate writes interval_ directly, and that is the value the running stream is paced by. Ended, which runs on the camera thread, reads deviceIndex_ when it logs. Both are plain integers that the owner thread may be writing at that moment, so these are data races as well as wrong results.

For the rate, the simplest cure is to let SetFrameRate store only frameRate_ and to derive interval_ in StartCapture, next to the mode and size. No further member is needed, because frameRate_ already holds the pending value. SetFrameRate clamps it to at least 1, so the division stays safe. For the index, the ended callback can capture deviceIndex_ by value and put it into the text that it hands to Ended. An atomic index would remove the race but would still name the newly chosen camera, and a lock would have the same fault.

Take a capture started at rate 10, so interval_ is 100. Calling SetFrameRate(2) now makes interval_ 500 immediately; afterwards it stays 100 until StartCapture runs again and computes 500. Likewise, suppose camera 0 is running, SetDeviceIndex(1) is called and the camera then ends with the reason "unplugged". The present log line is "camera 1 ended: unplugged; no more video is captured", and the new one starts with "camera 0 ended" and is otherwise identical.

Callers that set the rate before StartCapture get the same interval as before, and FrameRate still returns the new value straight away. A test should start at rate 10, set a lower rate mid-stream, and check that a frame 120 ms after the last admitted one still arrives, then restart and check that the same gap is dropped. A second test could change the index mid-stream, end the camera and check the logged number.

@@ -27,8 +27,6 @@
 void TVideoCaptureForm::SetFrameRate(int rate)
 {
     frameRate_ = std::max(rate, 1);
-    // Integer division: rate 10 gives 100 ms, rate 3 gives 333 ms.
-    interval_ = static_cast<uint32_t>(1000 / frameRate_);
 }
 
 void TVideoCaptureForm::StartCapture()
@@ -40,10 +38,12 @@
         DebugLog().warn("camera {}: not in the list of {}; no video is captured", deviceIndex_, DeviceCount());
         return;
     }
-    // Copied before the stream starts, so a later SetVideoMode cannot change what the camera
-    // thread reads.
+    // Copied before the stream starts, so a later SetVideoMode or SetFrameRate cannot change what
+    // the camera thread reads.
     streamMode_ = mode_;
     size_ = ModeSize(mode_);
+    // Integer division: rate 10 gives 100 ms, rate 3 gives 333 ms.
+    interval_ = static_cast<uint32_t>(1000 / frameRate_);
     lastAdmitted_.reset();
     std::string error;
     auto stream = camera_.Open(deviceIndex_, size_.width, size_.height, error);
@@ -56,7 +56,11 @@
     capturing_.store(true, std::memory_order_release);
     TCameraCallbacks callbacks;
     callbacks.frame = [this](const TCameraFrame& frame) { Admit(frame); };
-    callbacks.ended = [this](const std::string& reason) { Ended(reason); };
+    // The index goes in by value, so the log names the camera that ran even after a later
+    // SetDeviceIndex.
+    callbacks.ended = [this, index = deviceIndex_](const std::string& reason) {
+        Ended("camera " + std::to_string(index) + " ended: " + reason);
+    };
     if (!stream->Start(std::move(callbacks), error)) {
         capturing_.store(false, std::memory_order_release);
         DebugLog().warn("camera {}: {}; no video is captured", deviceIndex_, error);
@@ -102,7 +106,7 @@
 void TVideoCaptureForm::Ended(const std::string& reason)
 {
     capturing_.store(false, std::memory_order_release);
-    DebugLog().warn("camera {} ended: {}; no more video is captured", deviceIndex_, reason);
+    DebugLog().warn("{}; no more video is captured", reason);
 }
 
 } // namespace vlk
